The dialog and button tests mostly use default arguments and a single state. No case passes a caption to the message box or a detail or failure reason to the result dialog, changes the language while the about box is open, or presses the icon button. An OK-only box and a result dialog are never closed from the window, and just two unknown draw-mode names are tried, each by one route. Please cover these, along with the button's separation at more than one value, so that a regression in an optional setting fails a test. Keep the existing checks.

These tests guard the usual path through each dialog well, but they mostly stay on default arguments and one state. The program offers more than that: MessageBox takes an optional caption, the result dialog takes an optional detail, ShowFailure takes an optional reason, and the about box refills its labels on a language change. A mistake in any of those would pass unnoticed today, so I want one set of additions that exercises the optional settings.

The message box table is the cheapest place to start, because a new situation there is only a new row. The existing warning row combines kMbOkCancel with kMbIconExclamation, and it is answered with OK. I add an OK-only box closed from its window, a two-button stop sign answered with Cancel, and an OK-only warning answered with Escape. All three must return kIdCancel, and the second button must show only in the stop sign row.

Those rows also separate two things that the type number packs together. For kMbOkCancel | kMbIconHand the value is 0x11, and the expected outcome is a visible second button with skin_icon_hand. For kMbOk | kMbIconExclamation the value is 0x30, which means no visible second button with skin_icon_exclamation. An implementation that let the icon bits decide which buttons appear, or the reverse, would fail one of these rows.

The caption does not fit the table so neatly. I could add a caption column, but then every existing row would need an empty value for the sake of a single case. A short separate test is easier to read. It passes "Last warning" as the caption, reads msgtitle and msgtext while the box is open, answers with button1st, and expects kIdOk. I check the message text too, because swapping the text and the caption is the likeliest mistake with two neighbouring strings.

For the result dialog, the present end of the test calls ShowFailure(nullptr) and looks for the taskFailed and sorryTry texts. With no reason given, nothing there can tell whether a reason would reach the person. The new case calls ShowFailure with "The disk is full" and requires the same two texts plus the reason. If the reason were dropped on its way to the dialog, the present lines would still pass and the new ones would fail.

I also build SMyMessageBox directly with a detail, so that a failure points at the dialog rather than at ShowFailure. I do not know the object name of the widget that holds the detail, and a test that guessed it would be brittle. Instead I use tavuitest::VisibleTexts, which collects what a person can see, and search the joined texts. Joining them means the check still holds if the dialog puts a prefix or a second sentence in the same label.

The two main lines keep their exact comparison in that case, through first_msgtext and second_msgtext. A detail is meant to appear in addition to them, so "first" and "second" must still stand alone in their labels. I leave the detail's position unchecked, since that would tie the test to the layout of the form.

ShowResult is documented to run until OK or close, so I add a case that closes the window instead of clicking button1th. While the dialog is open, the handler records the skin and both lines, and afterwards I compare them with what was passed. The strings start out empty, so if the handler never ran, the comparisons would fail. The qobject_cast in the handler is there because AnswerNextDialog hands over a plain QDialog, and skin() belongs to SMyMessageBox.

The about box test sets the version to 9.8.7 before constructing the dialog, so it covers only the first fill. To see a second fill I need something that differs afterwards. Simply sending QEvent::LanguageChange and checking for 9.8.7 again would prove little, because the old text might just have been left in place. I therefore set the version to 10.0.1 first, send the event, and expect 10.0.1 in text_version. A dialog that ignored the event would still show 9.8.7 and fail. The home link is checked again as well, since the same refill sets it.

Installing a real translator would be closer to what a person does, but it would bring the string tables and the language choice into a test about one dialog. Sending the event directly reaches the same changeEvent handler with less setup. It needs QEvent by its complete type, so I include its header explicitly rather than relying on another header to bring it in.

The button test ends by checking that the icon's centre is red and the text's centre is not, with the button released. SButtonEx documents IconRect and TextRect as the positions before the shift while pressed. I set a push offset of 3, call setDown(true), and require both rectangles to equal the earlier ones while the grabbed picture differs. The pushed text colour may also contribute to that difference, so the picture check shows that pressing is painted, not the exact distance. I prefer that to assuming a direction for the shift that I have not confirmed.

The separation gets its own test because it should follow a change on an existing button. I set sepSize through the property system, as a layout file would, to 5 and then to 20, and check one vertical and one horizontal mode each time. In vertIconText with a separation of 20, an icon whose last row is 30 must be followed by text starting at row 51, since 51 - 30 - 1 is 20. A stale layout would still give 5 on the second pass. The button is 160 by 90, which should leave ample room for a 16-pixel icon, the gap and a short word, so I do not expect clipping to interfere.

The refusal test currently tries "diagonal" through setDrawModeName and "VERTICONTEXT" through the property, and compares the mode once at the end. That does catch a changed mode, but it does not show that the setter returns false for the wrong case, nor which route went wrong. I turn it into a table and send each name through both routes, comparing the mode after each one. With "VERTICONTEXT", the present lines never look at a return value, while the new ones require false from the setter and then kVertTextIcon.

I add an empty name and "vertText" to that table. An empty string is what a blank layout attribute would probably produce, and "vertText" is the beginning of a valid name, so it would catch matching by prefix. The starting mode stays vertTextIcon, which is neither the enum's zero value nor the class default. A refusal that quietly reset the mode would therefore be noticed. Everything the old test established is still asserted, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The message box, the result dialog, the about box and the icon button.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,13 @@
         QTest::newRow("stop sign") << unsigned(kMbOk | kMbIconHand) << "button1st" << kIdOk << false << "skin_icon_hand";
         QTest::newRow("warning") << unsigned(kMbOkCancel | kMbIconExclamation) << "button1st" << kIdOk << true
                                  << "skin_icon_exclamation";
+        // The icon and the buttons are chosen independently of each other.
+        QTest::newRow("ok box, window closed") << unsigned(kMbOk) << "close" << kIdCancel << false
+                                               << "skin_icon_information";
+        QTest::newRow("stop sign, Cancel") << unsigned(kMbOkCancel | kMbIconHand) << "button2nd" << kIdCancel << true
+                                           << "skin_icon_hand";
+        QTest::newRow("warning, Escape") << unsigned(kMbOk | kMbIconExclamation) << "escape" << kIdCancel << false
+                                         << "skin_icon_exclamation";
     }
     void messageBoxAnswers() {
         QFETCH(unsigned, type);
@@ -71,6 +79,19 @@
         QCOMPARE(shownIcons, icon);
     }
 
+    // A caption handed to MessageBox takes the place of the default one.
+    void messageBoxShowsTheGivenCaption() {
+        QString shownCaption, shownText;
+        tavuitest::AnswerNextDialog([&](QDialog* box) {
+            shownCaption = box->findChild<QLabel*>(QStringLiteral("msgtitle"))->text();
+            shownText = box->findChild<QLabel*>(QStringLiteral("msgtext"))->text();
+            box->findChild<QPushButton*>(QStringLiteral("button1st"))->click();
+        });
+        QCOMPARE(MessageBox(nullptr, QStringLiteral("Format it?"), kMbOkCancel, QStringLiteral("Last warning")), kIdOk);
+        QCOMPARE(shownCaption, QStringLiteral("Last warning"));
+        QCOMPARE(shownText, QStringLiteral("Format it?"));
+    }
+
     void resultDialogShowsItsSkinAndLines() {
         // Both known skins show a non-empty picture. An unknown skin name hides the picture label
         // while both text lines still show.
@@ -96,12 +117,51 @@
         QVERIFY(seen.contains(Tr("taskFailed")) && seen.contains(Tr("sorryTry")));
     }
 
+    // What went wrong shows in addition to the two lines, which keep their own labels.
+    void resultDialogShowsTheDetail() {
+        const QString detail = QStringLiteral("The disk is full");
+        SMyMessageBox box(nullptr, QStringLiteral("first"), QStringLiteral("second"), QLatin1String(kSkinError), detail);
+        box.show();
+        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("first_msgtext"))->text(), QStringLiteral("first"));
+        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("second_msgtext"))->text(), QStringLiteral("second"));
+        QVERIFY(tavuitest::VisibleTexts(&box).join(QLatin1Char('\n')).contains(detail));
+        box.close();
+
+        QStringList seen;
+        tavuitest::ClickInNextDialog("button1th", &seen);
+        ShowFailure(nullptr, detail);
+        QVERIFY(seen.contains(Tr("taskFailed")) && seen.contains(Tr("sorryTry")));
+        QVERIFY(seen.join(QLatin1Char('\n')).contains(detail));
+    }
+
+    // Closing the window ends ShowResult just as OK does.
+    void resultDialogEndsWhenClosed() {
+        QString skin, first, second;
+        tavuitest::AnswerNextDialog([&](QDialog* dialog) {
+            if (auto* box = qobject_cast<SMyMessageBox*>(dialog)) skin = box->skin();
+            first = dialog->findChild<QLabel*>(QStringLiteral("first_msgtext"))->text();
+            second = dialog->findChild<QLabel*>(QStringLiteral("second_msgtext"))->text();
+            dialog->close();
+        });
+        ShowResult(nullptr, QStringLiteral("first"), QStringLiteral("second"), QLatin1String(kSkinSuccess));
+        QCOMPARE(skin, QString::fromLatin1(kSkinSuccess));
+        QCOMPARE(first, QStringLiteral("first"));
+        QCOMPARE(second, QStringLiteral("second"));
+    }
+
     void aboutBoxNamesVersionAndHomePage() {
         // The about box must show this application version in its version label.
         QApplication::setApplicationVersion(QStringLiteral("9.8.7"));
         SDlgAbout about(nullptr);
         about.show();
         QVERIFY(about.findChild<QLabel*>(QStringLiteral("text_version"))->text().contains(QStringLiteral("9.8.7")));
+        QVERIFY(about.findChild<QLabel*>(QStringLiteral("link_home"))->text().contains(Tr("home_url")));
+        // A language change fills both labels again. The version differs by then, so a label that
+        // was merely left alone fails.
+        QApplication::setApplicationVersion(QStringLiteral("10.0.1"));
+        QEvent languageChange(QEvent::LanguageChange);
+        QApplication::sendEvent(&about, &languageChange);
+        QVERIFY(about.findChild<QLabel*>(QStringLiteral("text_version"))->text().contains(QStringLiteral("10.0.1")));
         QVERIFY(about.findChild<QLabel*>(QStringLiteral("link_home"))->text().contains(Tr("home_url")));
         about.findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -153,16 +213,51 @@
         const QImage picture = button.grab().toImage();
         QCOMPARE(QColor(picture.pixel(icon.center())), QColor(Qt::red));
         QVERIFY(QColor(picture.pixel(text.center())) != QColor(Qt::red));
-    }
-
+
+        // Pressing changes what is painted, but the rectangles are those before the shift.
+        button.setPushOffset(3);
+        button.setDown(true);
+        QCOMPARE(button.IconRect(), icon);
+        QCOMPARE(button.TextRect(), text);
+        QVERIFY(button.grab().toImage() != picture);
+    }
+
+    // A new separation moves the icon and the text of a button that is already laid out.
+    void buttonFollowsItsSeparation() {
+        SButtonEx button;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        button.setIcon(QIcon(red));
+        button.setIconSize(QSize(16, 16));
+        button.setText(QStringLiteral("Start"));
+        button.resize(160, 90);
+        for (int sep : {5, 20}) {
+            QVERIFY(button.setProperty("sepSize", sep));
+            QCOMPARE(button.sepSize(), sep);
+            QVERIFY(button.setDrawModeName(QStringLiteral("vertIconText")));
+            QCOMPARE(button.TextRect().top() - button.IconRect().bottom() - 1, sep);
+            QVERIFY(button.setDrawModeName(QStringLiteral("horzTextIcon")));
+            QCOMPARE(button.IconRect().left() - button.TextRect().right() - 1, sep);
+        }
+    }
+
+    void unknownDrawModeIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "diagonal";
+        QTest::newRow("wrong case") << "VERTICONTEXT";
+        QTest::newRow("empty") << "";
+        QTest::newRow("start of a name") << "vertText";
+    }
     void unknownDrawModeIsRefused() {
+        QFETCH(QString, name);
         SButtonEx button;
         QVERIFY(button.setDrawModeName(QStringLiteral("vertTextIcon")));
-        // An unknown name is refused with false.
-        QVERIFY(!button.setDrawModeName(QStringLiteral("diagonal")));
-        // A name in the wrong case is not matched, so the mode stays at the vertTextIcon set
+        // The setter refuses the name with false, and the mode stays at the vertTextIcon set
         // before.
-        button.setProperty("drawMode", QStringLiteral("VERTICONTEXT"));
+        QVERIFY(!button.setDrawModeName(name));
+        QCOMPARE(button.drawModeName(), QStringLiteral("vertTextIcon"));
+        // The same holds when the name comes through the property, as from a layout file.
+        button.setProperty("drawMode", name);
         QCOMPARE(button.drawMode(), SButtonEx::kVertTextIcon);
     }
 };
